The kept-rows tests read only small results and take their values straight away. A grid relies on more than that: it shows a long result and asks for a cell much later, perhaps after the table has changed or the connection has closed or moved to another file. Please cover long results, including an expression column whose first non-null value comes far down and texts of millions of characters. Please also check that rows already read, and a copy of them, keep their values through those events, so that a regression shows in the tests and not on screen.

KeptRows is declared as the rows of one query kept in a few blocks, with each value formed only when it is asked for, and its header says it serves a grid that shows a long result. That design creates two risks. Rows may be misplaced where one block ends and another begins, and a value formed late may depend on something that has changed since the read. The present tests reach neither.

The queries in the consultas list are short. The one on Departamentos reads a small table, and the one with ID_Producto < 0 returns no rows at all. In the test that runs a query again, the result for product 11 is a temporary: the test takes value(0, 0) from it in the same expression, gets "Té verde", and lets the rows go. When the connection closes and opens otra.db, no earlier result is still held, so nothing shows whether old rows survive that.

For length I extend the consultas list and leave the loop alone. The loop already takes each query in turn, and the checks it applies are probably the comparison with the recordset that every other entry gets, so a separate test would only repeat them. The long query joins a recursive sequence of 5000 numbers to Producto. SetUp inserts two products, so there are at least 10000 rows, each with a MONEY and a DATETIME column, whose values or nulls have to be right at any depth. The query orders by i and ID_Producto, so both readings return the rows in the same order.

The expression column in that query deserves care, because an expression has no declared type and its type has to come from its values. CASE WHEN i > 4000 THEN i / 4.0 END is null for i = 4000 and 1000.25 for i = 4001. With three products, that means 12000 nulls before the first real. Code that settled the type from the first block alone would go wrong here, while the short queries would still pass. The second query covers a different limit, a single value that may be larger than a block: for product 10, hex(zeroblob(ID_Producto * 100000)) gives a text of 2000000 characters. I do not know the block size, so I choose sizes that should pass any reasonable one and do not state a block size in the test.

For the lifetime of the rows I want a test of its own, because it needs literal expectations. Comparing with a Recordset after db.close() would also test what a recordset does once its connection is closed, which is a separate question. The test reads both products, copies the result, renames product 10 to "Agua" with price 3, and deletes product 11. A second run of the same query must then give one row with "Agua", which proves that the table really changed and that the prepared query ran again. After the connection closes, the first result and its copy must each still have two rows, with "Café" at 12.5 and "Té" at 10.0. The copy is there because the header promises that it refers to the same rows.

Closing is not the same as opening another file. A value formed through the connection might fail after a close, but after a reopening it could quietly return data from the new file. So the existing test keeps its "Té verde" result in a variable and asks for it again once the connection reads otra.db. There, a fresh read for product 10 gives "Agua", and the held row must still give "Té verde".

The checks that exist keep their expectations, and the program itself does not change. The cost is about 90000 cells to compare and some megabytes of text, which should be acceptable for a test of this kind. I leave out the default-constructed KeptRows, because the header does not say what its counts are, and a test should not settle that by accident.

@@ -15,6 +15,13 @@
                        "CAST(Alta AS TEXT) FROM Producto ORDER BY ID_Producto"),
         QStringLiteral("SELECT Nombre, Activo, Descripcion FROM Departamentos"),
         QStringLiteral("SELECT * FROM Producto WHERE ID_Producto < 0"),
+        // Thousands of rows, with an expression column whose first value that is not null comes far
+        // down; then single texts of two million characters and more.
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
+                       "SELECT i, Nombre, Precio, Alta, 'fila ' || i, CASE WHEN i > 4000 THEN i / 4.0 END "
+                       "FROM n CROSS JOIN Producto ORDER BY i, ID_Producto"),
+        QStringLiteral("SELECT ID_Producto, hex(zeroblob(ID_Producto * 100000)), Nombre FROM Producto "
+                       "ORDER BY ID_Producto"),
     };
     for (const QString& consulta : consultas) {
         SCOPED_TRACE(consulta.toStdString());
@@ -39,6 +46,30 @@
     EXPECT_EQ(db.errors().first().NativeError, adodb::native::InvalidColumn);
 }
 
+// Rows once read stay as they were read, in every copy: a change of their table, another run of the
+// same query and the closing of the connection leave them alone.
+TEST_F(SampleDb, KeptRowsStayAsReadWhenTheTableChangesAndTheConnectionCloses)
+{
+    const QString consulta = QStringLiteral("SELECT Nombre, Precio FROM Producto ORDER BY ID_Producto");
+    const adodb::KeptRows filas = adodb::KeptRows::read(db, consulta);
+    const adodb::KeptRows copia = filas;
+
+    db.execute(QStringLiteral("UPDATE Producto SET Nombre='Agua', Precio=3 WHERE ID_Producto=10"));
+    db.execute(QStringLiteral("DELETE FROM Producto WHERE ID_Producto=11"));
+    const adodb::KeptRows nuevas = adodb::KeptRows::read(db, consulta);
+    ASSERT_EQ(nuevas.rowCount(), 1);
+    EXPECT_EQ(nuevas.value(0, 0), QVariant(QStringLiteral("Agua")));
+
+    db.close();
+    for (const adodb::KeptRows& leidas : {filas, copia}) {
+        ASSERT_EQ(leidas.rowCount(), 2);
+        EXPECT_EQ(leidas.value(0, 0), QVariant(QStringLiteral("Café")));
+        EXPECT_EQ(leidas.value(0, 1), QVariant(12.5));
+        EXPECT_EQ(leidas.value(1, 0), QVariant(QStringLiteral("Té")));
+        EXPECT_EQ(leidas.value(1, 1), QVariant(10.0));
+    }
+}
+
 // The query stays prepared from one run to the next with new values; between runs it holds no read
 // open, so a checkpoint can empty the journal. Opened again, on another file, the connection reads
 // that file.
@@ -53,11 +84,14 @@
     otra.execute(QStringLiteral("UPDATE Producto SET Nombre='Té verde' WHERE ID_Producto=11"));
     const adodb::Recordset punto = otra.execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     EXPECT_EQ(punto.cell(0, 0).toInt(), 0) << "a read left open keeps the checkpoint busy";
-    EXPECT_EQ(adodb::KeptRows::read(db, consulta, {11}).value(0, 0), QVariant(QStringLiteral("Té verde")));
+    const adodb::KeptRows verde = adodb::KeptRows::read(db, consulta, {11});
+    EXPECT_EQ(verde.value(0, 0), QVariant(QStringLiteral("Té verde")));
 
     db.close();
     db.openFile(root.filePath(QStringLiteral("otra.db")), true);
     db.execute(QStringLiteral("CREATE TABLE Producto (ID_Producto INTEGER PRIMARY KEY, Nombre VARCHAR(40));"
                               "INSERT INTO Producto VALUES (10, 'Agua')"));
     EXPECT_EQ(adodb::KeptRows::read(db, consulta, {10}).value(0, 0), QVariant(QStringLiteral("Agua")));
+    EXPECT_EQ(verde.value(0, 0), QVariant(QStringLiteral("Té verde")))
+        << "rows read before do not follow the connection to another file";
 }
